The tests for parseItemLine and parseConsumptionLine each carry their own copy of the same scaffolding: a case type of fields and expected entry, and a loop that compares them and prints the fields on a mismatch. Only the entry type and the parser differ. State that scaffolding once, so the two tests cannot drift apart, and keep all their cases and expectations as they are.

Both tests declare a local struct Case with a TabFields member and an optional entry, fill a vector with cases, and end in a loop that calls the parser, compares the result with EXPECT_EQ and streams the fields through testing::PrintToString. The two structs differ only in ItemEntry versus ConsumptionEntry, and the two loops only in the function they call. Anyone who improves the failure output or the comparison in one test has to remember the other. The cases, which are the part worth reading, sit between two pieces of boilerplate.

I want one small function template that takes the parser and the list of cases, plus a struct template for a case. The parser parameter is a plain function pointer that returns std::optional<Entry>, so the compiler deduces Entry from parseItemLine or parseConsumptionLine. The braced list takes no part in that deduction, so the calls need no explicit template argument. Because the parser and the expected entries share Entry, a table of the wrong entry type does not compile.

I considered std::pair instead of a struct, but fields and entry say more than first and second. A struct also stays an aggregate, so the nested braces of the existing cases initialise it exactly as they do now. Value-parameterised tests would be the other obvious route. They would turn each row into its own test and need a fixture per entry type, which is more machinery than two short tables deserve.

The checks themselves do not change. The fields "0012", "desc", "img", "flask", "more" must give ItemEntry{12, "flask"} under the present loop and under the shared one, and "Hot Dog", "x" must give std::nullopt in both. What does change is the text of a failure. If parseConsumptionLine wrongly gave no entry for "Hot Dog", "003", "level 1", the present message names the expression parseConsumptionLine(c.fields) and a line inside that test. Afterwards it names parser(c.fields) and a line in the shared function. I accept that, because each test makes a single call, so the test name that GoogleTest reports still identifies the parser, and the printed fields still identify the row. A SCOPED_TRACE would add nothing to that.

EXPECT_EQ is non-fatal, so it works in a function that returns void, and a failing row still lets the later rows run, as today. The templates belong in front of the first of the two tests, with a comment saying that std::nullopt stands for a line that must give no entry. Nothing outside these two tests has to change, and no new include is needed, since std::optional, std::vector and TabFields are already used here. No extra test is called for either: the eleven existing rows, seven for items and four for consumption amounts, exercise the shared function with both entry types and with both present and absent results.

@@ -43,15 +43,25 @@
                           parse(inebriety, parseConsumptionLine), parse(spleen, parseConsumptionLine));
 }
 
+// The fields of one line and the entry they must give; nullopt when the line must give none.
+template <class Entry>
+struct LineCase {
+  TabFields fields;
+  std::optional<Entry> entry;
+};
+
+// Runs a line parser over every case. Entry is deduced from the parser alone, so the cases can be
+// written as a plain braced list. A mismatch prints the fields of its case.
+template <class Entry>
+void expectEntries(std::optional<Entry> (*parser)(const TabFields&), const std::vector<LineCase<Entry>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parser(c.fields), c.entry) << testing::PrintToString(c.fields);
+}
+
 // Leading zeros are fine, further fields are ignored and an empty name is kept. A number field
 // with anything but digits, or fewer than four fields, gives no entry; that also disposes of
 // comment and version lines.
 TEST(ItemParsers, ItemLineNeedsANumberAndFourFields) {
-  struct Case {
-    TabFields fields;
-    std::optional<ItemEntry> entry;
-  };
-  const std::vector<Case> cases = {
+  expectEntries(parseItemLine, {
       {{"12", "desc", "img", "flask"}, ItemEntry{12, "flask"}},
       {{"0012", "desc", "img", "flask", "more"}, ItemEntry{12, "flask"}},
       {{"12", "desc", "img", ""}, ItemEntry{12, ""}},
@@ -59,24 +69,18 @@
       {{"12a", "desc", "img", "flask"}, std::nullopt},
       {{"", "desc", "img", "flask"}, std::nullopt},
       {{"twelve", "desc", "img", "flask"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseItemLine(c.fields), c.entry) << testing::PrintToString(c.fields);
+  });
 }
 
 // The lowered name is the key for the merge, so tables and items may differ in case. An amount of
 // 003 reads as 3, and text after it is ignored.
 TEST(ItemParsers, ConsumptionLineLowersTheNameAndNeedsANumber) {
-  struct Case {
-    TabFields fields;
-    std::optional<ConsumptionEntry> entry;
-  };
-  const std::vector<Case> cases = {
+  expectEntries(parseConsumptionLine, {
       {{"Hot Dog", "3"}, ConsumptionEntry{"hot dog", 3}},
       {{"Hot Dog", "003", "level 1"}, ConsumptionEntry{"hot dog", 3}},
       {{"Hot Dog", "x"}, std::nullopt},
       {{"Hot Dog"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseConsumptionLine(c.fields), c.entry) << testing::PrintToString(c.fields);
+  });
 }
 
 // An item keeps its own spelling while the lookup ignores case. Cherry Pie is listed twice in the
